The read-only data folder test takes write permission only from dtxt, so the data root above it stays writable. If the test stops early, dtxt also stays read-only and its temporary copy cannot be deleted. Lock both folders and always restore their permissions.

The test copies dtxt into a temporary data folder, calls `QFile::setPermissions` on `root + "/dtxt"` and puts owner write back in its last statement. That leaves two faults. The folder that `data.use()` makes the data root is `root`, and its permissions are never touched, so the window runs against a data root that is still writable. The restoring statement is also skipped whenever the test leaves early, and `ASSERT_NE(w, nullptr)` does exactly that when the window fails to open. `DataFolder` holds a `QTemporaryDir`, and a user other than root cannot delete files from a directory without write permission, so a failing run leaves the copied tables on disk.

I want the restoring tied to scope, so a small local struct records the permissions it finds, sets the read-only ones, and puts the recorded ones back in its destructor. Repeating the restoring call before the assertion would cover that one exit, but not an exception thrown while the window is worked. The two guards are declared after `data`, so they are destroyed before it, and the folders are writable again by the time the temporary folder is removed. Restoring the recorded value matters for `root`, because `QTemporaryDir` creates it with narrower permissions than the read-only set grants to group and others.

Take a Unix run by an ordinary user in which `show()` returns `nullptr`. Under the present lines dtxt stays at 0555 and its files cannot be removed; with the guards it returns to its earlier mode, typically 0755, and the cleanup can proceed. In a passing run `root` is at 0700 throughout today, whereas with the guards it is at 0555 while the window works and at 0700 afterwards.

The locking now happens after `before` is taken. That is safe because `tree` probably compares contents and modification times, and changing a directory's mode alters neither. Both folders keep read and execute permission, so the tables still load. The checks on `msgs.seen` and on the tree stay as they are, and they now also pin down the case where nothing can be created directly in the data root. A run as root still ignores the permissions, so there the tree comparison remains the check that counts.

@@ -131,11 +131,21 @@
     DataFolder data;
     ASSERT_TRUE(data.copy({QStringLiteral("dtxt")}));
     const QString root = data.path();
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QFile::setPermissions(root + "/dtxt", readOnly);
     const QStringList before = tree(root);
     zv::WindowTest::RecordedMessages msgs;
+    // A folder read-only while this lives, its permissions put back however the test ends:
+    // the temporary folder cannot be deleted while a folder in it refuses writing.
+    struct ReadOnlyFolder {
+        QString folder;
+        QFileDevice::Permissions found;
+        explicit ReadOnlyFolder(const QString& f) : folder(f), found(QFile::permissions(f)) {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                              QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        }
+        ~ReadOnlyFolder() { QFile::setPermissions(folder, found); }
+    };
+    const ReadOnlyFolder tables(root + "/dtxt");
+    const ReadOnlyFolder top(root);
     data.use();
     auto* w = zv::periodic::periodic::show();
     ASSERT_NE(w, nullptr);
@@ -147,7 +157,6 @@
     zv::flushEvents();
     EXPECT_TRUE(msgs.seen.empty());
     EXPECT_EQ(tree(root), before);
-    QFile::setPermissions(root + "/dtxt", readOnly | QFileDevice::WriteOwner);
 }
 
 // The ion shown beside an ionic radius must be one of that element: an edited irion.dt
